In the demo store's main(), the same handling is written out again for each failure. Bad option values, demo files that cannot be made and a port that cannot be taken each carry their own copy of the "demo-store:" message prefix and a bare exit number, and the two soak options with an upper limit each repeat the same range check. Please simplify this so that the prefix, the meaning of the exit statuses and that range check are each stated once. Message texts, exit statuses and accepted option values must stay exactly as they are, because scripts may depend on them.

main() can end early in four ways that it reports itself: a bad --port, a bad soak option, a failed media.prepare() and a failed relay->listen(). Each of them calls std::fprintf on stderr with a format that begins with "demo-store: " and ends in a newline, and then returns a literal 1 or 2. What those two numbers mean is explained only in the comment above main(), away from the places that return them. Someone adding a fifth failure has to copy the prefix, remember the newline and look up the number.

The soak check has a second repetition inside it. soakAlbums and faultPercent are both read with toInt(), each with its own flag, and each is then tested for a failed conversion, a negative value and a value above its limit. Together with seedOk this makes seven terms joined by "||" in a single condition. The terms are correct, but a reader has to pair every flag with its bounds to be sure that nothing is missing.

I put both repetitions into small functions in an unnamed namespace, since only main() needs them. fail() takes a status and a message, prints the message with the prefix and the newline, and returns the status. That keeps every failure a plain return from main(). Calling std::exit() inside the helper would shorten the call sites slightly further, but it would skip the destructors of main()'s local objects, which the present returns do run.

The statuses become an enum with Failed as 1 and BadOptionValue as 2, and the explanation moves from the comment above main() to the enumerators. I choose the longer name on purpose, because the current comment speaks of a bad option value. An unknown option is a different case: parser.process() handles it and ends the program itself, so the enum should not claim to cover it. The rest of the comment, about the order of the steps, still holds and stays.

readCount() covers the two bounded soak options. It converts the text with toInt(), stores the result and returns true only for a number from 0 to the given maximum. Passing the result through a pointer fits the way media.prepare() already hands back its error text. A std::optional<int> would also work, but the later code that uses soakAlbums and faultPercent as plain ints would then have to unwrap them. The cost is that these two variables are no longer const, which I accept in a function this linear.

I deliberately leave --port and --soak-seed out of readCount(). Both are read with toUInt(), and the accepted values would shift under toInt(). A seed of 3000000000 fits a quint32 but not an int, so it would be refused although it is valid today. For the port the difference is the text "-0": toInt() reads it as zero, while toUInt() refuses the minus sign. A template over both conversions could preserve this, but it would be longer than the repetition it replaces, since neither unsigned option shares the negative test.

Take --soak-albums 10000 as an example. Today toInt() succeeds, soakAlbums > 9999 is true, the soak message is printed and the status is 2. With readCount() the conversion also succeeds, the comparison with 9999 fails, and fail() prints the same text and returns BadOptionValue, which is 2. With --soak-faults -1 and no soak requested, the first readCount() accepts the default 0 and the second rejects -1, so the program still stops. The existing comment about checking all three options therefore remains true. The "||" may skip later reads once one value is bad, but in that case main() returns without using them.

The listen failure is the only message with values in it. For port 8080 the present format gives "demo-store: cannot listen on 127.0.0.1:8080: " followed by the relay's error string. The new message builds the same text with arg(), first the port and then the error string. This order matters a little: the error string goes in last, so a percent sign inside it cannot be taken for a placeholder. The text still passes through qPrintable(), so its encoding on stderr does not change.

The message must also be complete before the relay is destroyed, because errorString() belongs to it. That holds, since the argument is evaluated and printed inside fail() before main() returns.

A test would have to run the program and compare stderr and the exit status. It should pin both ends of each range: 9999 and 100 pass the option check, while 10000, 101 and -1 give status 2 with the full soak message. A large seed such as 3000000000 should still be accepted, and --port 65536 should still be refused. A port that is already in use should give status 1 with the listen message.

@@ -13,9 +13,32 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+enum ExitStatus {
+    Failed = 1,         // the files could not be made or the port could not be taken
+    BadOptionValue = 2, // an option was given a value it does not take
+};
+
+// Says on stderr why the program ends and gives `status` back, for main() to return.
+int fail(ExitStatus status, const QString& message)
+{
+    std::fprintf(stderr, "demo-store: %s\n", qPrintable(message));
+    return status;
+}
+
+// Reads `text` into `number`. Gives false when it is not a number from 0 to `max`.
+bool readCount(const QString& text, int max, int* number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && *number >= 0 && *number <= max;
+}
+
+} // namespace
+
 // The steps depend on each other: options settle the catalog, the catalog decides which files are
-// made, the store reads those files, and the relay needs the store's port. Exit status 2 means a
-// bad option value, 1 that the files could not be made or the port could not be taken.
+// made, the store reads those files, and the relay needs the store's port.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -69,23 +92,19 @@
     // toUInt() refuses signs and text, so "-1" fails through portOk. The upper limit protects the
     // later cast to quint16, where 65536 would become 0.
     const uint port = parser.value(portOption).toUInt(&portOk);
-    if (!portOk || port > 65535) {
-        std::fprintf(stderr, "demo-store: --port needs a number from 0 to 65535\n");
-        return 2;
-    }
+    if (!portOk || port > 65535)
+        return fail(BadOptionValue, QStringLiteral("--port needs a number from 0 to 65535"));
 
-    bool soakOk = false, faultOk = false, seedOk = false;
-    const int soakAlbums = parser.value(soakOption).toInt(&soakOk);
-    const int faultPercent = parser.value(faultOption).toInt(&faultOk);
+    int soakAlbums = 0, faultPercent = 0;
+    bool seedOk = false;
     const quint32 seed = parser.value(seedOption).toUInt(&seedOk);
     // All three are checked even when no soak was asked for, so a bad --soak-faults stops the
     // program on its own.
-    if (!soakOk || soakAlbums < 0 || soakAlbums > 9999 || !faultOk || faultPercent < 0 ||
-        faultPercent > 100 || !seedOk) {
-        std::fprintf(stderr,
-                     "demo-store: --soak-albums needs 0 to 9999, --soak-faults 0 to 100, --soak-seed a "
-                     "number\n");
-        return 2;
+    if (!readCount(parser.value(soakOption), 9999, &soakAlbums) ||
+        !readCount(parser.value(faultOption), 100, &faultPercent) || !seedOk) {
+        return fail(BadOptionValue,
+                    QStringLiteral("--soak-albums needs 0 to 9999, --soak-faults 0 to 100, "
+                                   "--soak-seed a number"));
     }
     DemoStore::Soak soak{soakCatalog(soakAlbums), faultPercent, seed};
 
@@ -93,10 +112,8 @@
     QString error;
     // Blocks until each file exists, which can take a while on the first run. No port is open yet,
     // so a client cannot meet a half-filled cache.
-    if (!media.prepare(&error, soak.albums)) {
-        std::fprintf(stderr, "demo-store: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!media.prepare(&error, soak.albums))
+        return fail(Failed, error);
 
     // The albums are given away here, after their last use; the message below counts with
     // soakAlbums instead.
@@ -112,11 +129,10 @@
     std::unique_ptr<PortRelay> relay;
     if (port != 0) {
         relay = std::make_unique<PortRelay>(store.serverPort());
-        if (!relay->listen(quint16(port))) {
-            std::fprintf(stderr, "demo-store: cannot listen on 127.0.0.1:%u: %s\n", port,
-                         qPrintable(relay->errorString()));
-            return 1;
-        }
+        if (!relay->listen(quint16(port)))
+            return fail(Failed, QStringLiteral("cannot listen on 127.0.0.1:%1: %2")
+                                    .arg(port)
+                                    .arg(relay->errorString()));
         // Must precede the BASE_URL line; otherwise that line and the file addresses would name
         // the server's own port and go past the relay.
         store.setPublicPort(relay->port());
